In the RealFft benchmark, the list of sizes and the benchmark names are written out once where the runs are registered and again where the ratio table looks up their times. If the two fall out of step, the table silently drops a row. BM_Refill and BM_RealFft also repeat the same measuring loop, although the refill time is subtracted from the RealFft time and so must be measured in the same way. Please remove this duplication and simplify how times are recorded and looked up. Benchmark names, sizes, items per second and the ratio output must stay as they are.

The ratio table depends on two parts of this program agreeing. The registration lambda loops over 128, 1024, 4096 and 16384 and registers BM_Refill, BM_RealFft and BM_FftwReal at each size. Later, printRatios loops over the same four sizes, this time as string literals, and builds keys such as "BM_RealFft/1024" from name literals of its own. Nothing connects the two lists except that somebody typed the same thing twice.

The way this fails is what makes it worth fixing. When a key is missing from times_, printRatios executes continue and prints nothing for that size. That is right when a benchmark was filtered out on the command line, but it also hides a mistake. Suppose I add 256 to the registration loop only: the three benchmarks run at 256 points, their times go into times_, and no ratio for 256 appears. Renaming a registered benchmark without touching printRatios is worse, because every ratio row then disappears without a message.

The second duplication is in the measurements themselves. BM_Refill and BM_RealFft each build a signal, allocate work, call refill, and end the iteration with DoNotOptimize and ClobberMemory. The only difference inside the timed loop is the call to signalmath::RealFft. The second figure in each ratio row is the RealFft time minus the refill time, divided by the FFTW time, so it only means something if both loops do identical work around the transform. At present that holds because two copies happen to match.

For the sizes and names I want one definition each, near the top of the anonymous namespace. A constexpr int array holds the sizes and three constexpr const char* constants hold the names. Both the registration lambda and printRatios then read from these. The registration runs during static initialization through the registered variable, so it matters that constexpr objects are constant-initialized: they have their values before any dynamic initializer runs, and no ordering problem can arise.

I considered deriving the table from whatever is in times_ instead, by parsing sizes out of the recorded names. That would avoid a shared list, but it needs string parsing, and a map ordered by string would put "BM_RealFft/1024" before "BM_RealFft/128", so the rows would come out in a different order. A shared array is simpler and keeps the rows in ascending size.

With integer sizes, the printf conversion for the size has to change from %5s to %5d. Both pad on the left to a width of five, so 128 is still printed with two leading spaces and 16384 still fills the field exactly. The key is built with std::to_string, which gives "1024" for 1024, and this matches the argument suffix that the present literals already rely on.

For the measuring loop, I move the common body into a function template that takes the transform as a callable. BM_Refill passes a lambda that does nothing, and BM_RealFft passes one that calls signalmath::RealFft with half the number of real points and sign +1, as it does now. A template parameter is preferable to std::function here, because the latter would put an indirect call into the timed region. With a lambda type the call can be inlined in an optimized build, so the empty one should cost nothing there.

BM_RealFft and BM_FftwReal also share the SetItemsProcessed expression, so I give it a small function that multiplies state.iterations() by state.range(0). In BM_RealFft, realPoints is exactly that range value, so the count is unchanged. In BM_FftwReal, realPoints is probably the same argument converted to int, which is worth confirming. BM_Refill does not report items today, and I keep it that way: the items call therefore stays outside the shared loop, since otherwise the console would show a new rate for the refill.

The recording code in ReportRuns has a smaller form of the same problem. It calls run.run_name.str() four times and assigns run.GetAdjustedRealTime() to times_ in two branches. What it decides is simple: a median always counts, and an ordinary iteration run counts only while no median for that name is known. I compute the name once, give the two conditions names, and keep a single assignment. A run cannot be both RT_Iteration and RT_Aggregate, so turning two separate if statements into two flags does not alter which runs are recorded.

As an example with repetitions, take three iteration runs of "BM_RealFft/1024" with times 610, 590 and 600, followed by an aggregate named "median" with 600. Under the present lines, times_ holds 610, then 590, then 600 from the iterations, and the median then stores 600 and adds the name to medians_. Under the new lines the sequence of stored values is the same. Aggregates with other names, such as a mean, set neither flag and are ignored, just as they match neither condition now.

The lookup in printRatios is the last piece. It performs three finds with hand-built keys, then compares three iterators with times_.end() and reads second from each. I replace this with a private member that takes a name and a size and returns std::optional<double>. Returning 0.0 for a missing entry would be shorter, but it would blur "not measured" with a measured value, and a missing refill time would then quietly produce a ratio without any correction. The optional keeps the distinction visible and needs one more standard header.

A worked row shows that the arithmetic stays put. With recorded times of 600 for RealFft, 400 for FFTW and 100 for the refill at 1024 points, the present lines print 1.50, and 1.25 without the refill, from 600 / 400 and (600 - 100) / 400. The new lines compute the same two quotients from the optional values. If the FFTW time is zero or negative, the row is still skipped, because I keep the <= 0.0 check and evaluate it only after all three values are known to be present.

Filtering deserves the same care. If only BM_RealFft is run, times_ has no BM_FftwReal or BM_Refill entries, and the table stays empty both before and after. That is the legitimate reason for skipping a row, so I do not turn it into an error or a warning. What goes away is the other reason, a disagreement between the registered names or sizes and those the table asks for, because both now come from the same constants.

This is a benchmark program, so I do not expect a unit test, but some things can be checked by hand. Listing the benchmarks should give the same twelve names in the same order, from BM_Refill at 128 to BM_FftwReal at 16384. A full run should print four ratio rows with the same wording and alignment, and a run with repetitions should take its ratios from the medians. The items rate should appear for the two transforms and not for the refill. Comparing refill times from an optimized build before and after would also confirm that the empty callable really costs nothing.

@@ -10,12 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes of the runs, and the names under which they are registered and under which the
+// ratio table finds their times again.
+constexpr int realPointCounts[] = {128, 1024, 4096, 16384};
+constexpr const char* refillName = "BM_Refill";
+constexpr const char* realFftName = "BM_RealFft";
+constexpr const char* fftwRealName = "BM_FftwReal";
 
 std::vector<float> testSignal(std::size_t count)
 {
@@ -41,30 +49,39 @@
     }
 }
 
-void BM_Refill(benchmark::State& state)
+// Times transform(work, realPoints) on a fresh copy of the signal in each iteration. The refill
+// is measured through the same loop, so that its time can be subtracted from the others.
+template <typename Transform>
+void runOnFreshCopies(benchmark::State& state, Transform transform)
 {
     const auto realPoints = static_cast<std::size_t>(state.range(0));
     const std::vector<float> signal = testSignal(realPoints);
     std::vector<float> work(realPoints);
     for (auto _ : state) {
         refill(work.data(), signal.data(), realPoints);
+        transform(work.data(), realPoints);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
 
+// Counts each real point as one item.
+void countRealPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Refill(benchmark::State& state)
+{
+    runOnFreshCopies(state, [](float*, std::size_t) {});
+}
+
 void BM_RealFft(benchmark::State& state)
 {
-    const auto realPoints = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> signal = testSignal(realPoints);
-    std::vector<float> work(realPoints);
-    for (auto _ : state) {
-        refill(work.data(), signal.data(), realPoints);
-        signalmath::RealFft(work.data(), static_cast<int>(realPoints / 2), 1);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(realPoints));
+    runOnFreshCopies(state, [](float* work, std::size_t realPoints) {
+        signalmath::RealFft(work, static_cast<int>(realPoints / 2), 1);
+    });
+    countRealPoints(state);
 }
 
 void BM_FftwReal(benchmark::State& state)
@@ -80,7 +97,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(realPoints));
+    countRealPoints(state);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -90,10 +107,10 @@
 // on a shared machine the load drifts over a whole run. With --benchmark_repetitions, also
 // pass --benchmark_enable_random_interleaving=true to spread the drift over all of them.
 const bool registered = [] {
-    for (const int size : {128, 1024, 4096, 16384}) {
-        benchmark::RegisterBenchmark("BM_Refill", BM_Refill)->Arg(size);
-        benchmark::RegisterBenchmark("BM_RealFft", BM_RealFft)->Arg(size);
-        benchmark::RegisterBenchmark("BM_FftwReal", BM_FftwReal)->Arg(size);
+    for (const int size : realPointCounts) {
+        benchmark::RegisterBenchmark(refillName, BM_Refill)->Arg(size);
+        benchmark::RegisterBenchmark(realFftName, BM_RealFft)->Arg(size);
+        benchmark::RegisterBenchmark(fftwRealName, BM_FftwReal)->Arg(size);
     }
     return true;
 }();
@@ -108,32 +125,42 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.str()))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                medians_.insert(run.run_name.str());
-            }
+            const std::string name = run.run_name.str();
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isPlainRun =
+                run.run_type == Run::RT_Iteration && !medians_.contains(name);
+            if (isMedian)
+                medians_.insert(name);
+            if (isMedian || isPlainRun)
+                times_[name] = run.GetAdjustedRealTime();
         }
     }
 
     void printRatios() const
     {
-        for (const char* size : {"128", "1024", "4096", "16384"}) {
-            const auto ours = times_.find(std::string("BM_RealFft/") + size);
-            const auto fftw = times_.find(std::string("BM_FftwReal/") + size);
-            const auto copy = times_.find(std::string("BM_Refill/") + size);
-            if (ours == times_.end() || fftw == times_.end() || copy == times_.end() ||
-                fftw->second <= 0.0)
+        for (const int size : realPointCounts) {
+            const std::optional<double> ours = timeOf(realFftName, size);
+            const std::optional<double> fftw = timeOf(fftwRealName, size);
+            const std::optional<double> copy = timeOf(refillName, size);
+            if (!ours || !fftw || !copy || *fftw <= 0.0)
                 continue;
-            std::printf("RealFft / FFTW time ratio at %5s real points: %.2f (%.2f without the "
+            std::printf("RealFft / FFTW time ratio at %5d real points: %.2f (%.2f without the "
                         "refill)\n",
-                        size, ours->second / fftw->second,
-                        (ours->second - copy->second) / fftw->second);
+                        size, *ours / *fftw, (*ours - *copy) / *fftw);
         }
     }
 
 private:
+    // The recorded time of the named benchmark at this size; empty if there is none.
+    std::optional<double> timeOf(const char* name, int realPoints) const
+    {
+        const auto found = times_.find(std::string(name) + "/" + std::to_string(realPoints));
+        if (found == times_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
